Some trace tests can pass without comparing anything. If the trace leaves out the performance item that a settings change should name, the check of its text is silently skipped. A product listed twice is judged by its last row alone, and an amount that is no number is added up as 0. Reading a row that the answer lacks is not reported either. These cases should fail with a message that says what was missing, repeated or unreadable. The figures test should also require the stored row and as many traced lines as the checkout has. Tests that need no database should pin these failures.

The tests read the trace through a few small helpers and some hand-written searches, and several of these have a path on which a wrong answer goes unnoticed. The clearest is the performance item in the test of changed settings. It loops over the items and compares `ItemChange` only inside an `if` on `UDFItemName`. When no item has the expected name, the `if` is never true, no comparison runs, and that part of the test passes.

Take the case that expects `酒水业绩` with the text `计算项的值已变更`. If the trace returns items but none called `酒水业绩`, the present loop makes zero comparisons and reports nothing. The test exists to prove that the change is named beside the item, so an absent item is the very thing it should catch. With the new lines the search counts zero matches, records a failure that lists the names the set does have, and the test stops there.

The search for a product's line has the opposite weakness. It starts with `found = -1` and overwrites it on each match, and `ASSERT_GE(found, 0)` then catches the missing line. A repeated line slips through, though. If the product stood in rows 0 and 2, `found` would end as 2 and row 0 would never be looked at, whatever entry or deduction it carried.

The test of several category entries handles this better. It collects every matching row into `named` and compares the joined text, so a second row spoils the comparison. That leaves three searches by name with three different rules for none and for several. I want one rule, namely that exactly one row matches, and one place that states it.

That place is a helper, `onlyRow`, which takes the set, the column and the text. It collects the column's texts, returns the index when the text occurs once, and otherwise records a non-fatal failure and returns -1. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns void. So the callers keep an `ASSERT_GE` on the index, which stops them before they read a row that is not there.

In the category test the new form must not be weaker than the joined text. The old comparison demands one row whose kind is `类别` and whose name is the expected one. The new lines demand one row through `onlyRow` and then compare `EntryKind` and `EntryName` separately, with the same deduction check as before. Two rows still fail, and the message now gives the number of rows.

`field` has a related problem. It passes the row straight to `set.value`, and `DataSet` hands that index on to its columns without a range check. A test that reads row 0 of an empty set therefore does not get a clean failure and may read out of bounds. I make `field` check the row against `rowCount()`, record a failure naming the column, and return a null value. A valid row gives exactly what it gives today.

I keep `requireField` ahead of that check, so an unknown column still throws the database layer's error even when the set is empty. A misspelt column is a mistake in the test and should not be reported as a missing row. The order also matches the present code, where the field lookup already happens before the value is read.

`decimalOf` hides trouble in a sum. It calls `value_or(db::Decimal())`, so a text such as `abc` counts as 0. A column holding 30 and `abc` adds up to 30 today, and the test agrees if the stored figure is 30. With the new lines the sum is still 30, but the unreadable text is recorded as a failure. NULL must stay a silent 0, because a line that nothing deducts is expected to have no deduction.

That legitimate NULL exposes a gap in the figures test. It adds up `DeductionMoney` over whatever lines the trace returns, and a line without a deduction contributes 0. A trace that dropped such a line would give the same sum and pass that check. I compare the number of traced lines with the count of the checkout's rows in `kq_tbl_openbarcheckoutdetail`. For a checkout without lines both numbers are 0, so that case still holds.

I take that count from the table instead of writing literal numbers into the loop. The loop runs over plain checkout ids, and a second column of expected counts would have to be kept in step with the fixture. The same test also reads the stored detail row through `fieldOf` at row 0. I assert first that the query returned exactly one row, so a missing row stops the test at its cause.

The helpers now carry part of each verdict, so they need tests of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing a given text. This needs one more include from a library the tests already use. A `db::DataSet` can be filled by hand through `open`, so these tests use neither the fixture nor the database.

The set I use has the names `one`, `twice` and `twice`. Looking for `one` must give 0 without any failure, `none` must fail with 0 rows, and `twice` must fail with 2 rows, the last two returning -1. Reading row 3 of these three rows and row -1 must both fail and give an invalid value. For the numbers, NULL gives zero quietly, `12.50` reads as 12.5, and `abc` fails but still gives zero.

None of this changes what is expected of a correct trace. The stricter demands are that the named item and product each appear once, that every line of the checkout is listed, and that the amounts parse. The fixture probably guarantees the product side, since it adds each product to a checkout only once. The item names also appear elsewhere in these tests as names of existing performance items, so I expect the tests to keep passing on the present procedure.

@@ -7,6 +7,7 @@
 #include "platform/db/Decimal.h"
 
 #include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 
 namespace venuedb {
 namespace {
@@ -28,17 +29,83 @@
 // one read the wrong set.
 enum TraceResult { Checkout, Lines, CalculationItems, PerformanceItems, Corrections, Approval };
 
+// A row that the set does not have fails the test and reads as NULL, since the data set hands the
+// index on unchecked. An unknown column still throws, whatever the row.
 QVariant field(const db::DataSet& set, int row, const char* name)
 {
-    return set.value(row, set.requireField(QString::fromLatin1(name)));
+    const int column = set.requireField(QString::fromLatin1(name));
+    if (row < 0 || row >= set.rowCount()) {
+        ADD_FAILURE() << "no row " << row << " to read " << name << " from, the set has "
+                      << set.rowCount() << " rows";
+        return QVariant();
+    }
+    return set.value(row, column);
 }
 
 // For adding up columns: NULL counts as 0, so a line that nothing deducts adds nothing. Text that
-// does not parse gives a default Decimal instead of an error.
+// does not parse counts as 0 too but fails the test, since a sum without it proves nothing.
 db::Decimal decimalOf(const QVariant& value)
 {
-    return db::Decimal::parse(value.isNull() ? QStringLiteral("0") : value.toString())
-        .value_or(db::Decimal());
+    if (value.isNull())
+        return db::Decimal();
+    const QString text = value.toString();
+    const auto number = db::Decimal::parse(text);
+    if (!number)
+        ADD_FAILURE() << "not a decimal number: " << text.toStdString();
+    return number.value_or(db::Decimal());
+}
+
+// The one row whose text in `column` is `text`. None or several fail the test and give -1: a
+// missing row would otherwise leave its comparison out, and of several only one would be compared.
+// The caller still has to stop at -1.
+int onlyRow(const db::DataSet& set, const char* column, const QString& text)
+{
+    QStringList texts;
+    for (int row = 0; row < set.rowCount(); ++row)
+        texts << field(set, row, column).toString();
+    if (texts.count(text) == 1)
+        return int(texts.indexOf(text));
+    ADD_FAILURE() << texts.count(text) << " rows instead of one with " << column << " "
+                  << text.toStdString() << ", the set has: "
+                  << texts.join(QStringLiteral(", ")).toStdString();
+    return -1;
+}
+
+// The helpers above decide part of every verdict, so their own failures are tested, on a set
+// filled by hand and without the database.
+TEST(TraceReading, AMissingOrRepeatedRowFails)
+{
+    const QList<db::Field> fields{{QStringLiteral("Name"), db::FieldType::Text}};
+    QVector<QVector<QVariant>> content;
+    for (const char* name : {"one", "twice", "twice"})
+        content << QVector<QVariant>{QString::fromLatin1(name)};
+    db::DataSet set;
+    set.open(fields, content);
+
+    EXPECT_EQ(onlyRow(set, "Name", "one"), 0);
+    int found = 0;
+    EXPECT_NONFATAL_FAILURE(found = onlyRow(set, "Name", "none"), "0 rows instead of one");
+    EXPECT_EQ(found, -1);
+    found = 0;
+    EXPECT_NONFATAL_FAILURE(found = onlyRow(set, "Name", "twice"), "2 rows instead of one");
+    EXPECT_EQ(found, -1);
+
+    // The first index past the end, and the -1 of a search that found nothing.
+    QVariant value = 1;
+    EXPECT_NONFATAL_FAILURE(value = field(set, 3, "Name"), "no row 3");
+    EXPECT_FALSE(value.isValid());
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = field(set, -1, "Name"), "no row -1");
+    EXPECT_FALSE(value.isValid());
+}
+
+TEST(TraceReading, OnlyNullCountsAsZeroWithoutAFailure)
+{
+    EXPECT_TRUE(decimalOf(QVariant()).isZero());
+    EXPECT_EQ(decimalOf(QStringLiteral("12.50")).toString().toStdString(), "12.50");
+    db::Decimal number = db::Decimal::fromInteger(1);
+    EXPECT_NONFATAL_FAILURE(number = decimalOf(QStringLiteral("abc")), "abc");
+    EXPECT_TRUE(number.isZero());
 }
 
 // Three checkouts of three managers on one day: 91 with a product of a product entry
@@ -103,6 +170,8 @@
         const db::DataSet& top = traced.result(Checkout);
         ASSERT_EQ(top.rowCount(), 1);
         const db::ResultSet row = detailRow(checkout);
+        // The stored figures are read from row 0, so the row has to be there.
+        ASSERT_EQ(row.rows.size(), 1);
         // These four are the stored figures, and the trace must repeat them exactly as the detail
         // row has them.
         for (const char* figure :
@@ -122,6 +191,13 @@
         EXPECT_EQ(field(top, 0, "SettingsChanged").toInt(), 0);
 
         const db::DataSet& lines = traced.result(Lines);
+        // Every line of the checkout is listed, deducted or not. The sum below cannot tell, since
+        // a line that nothing deducts adds nothing to it.
+        EXPECT_EQ(lines.rowCount(),
+                  scalar("SELECT count(*) FROM kq_tbl_openbarcheckoutdetail"
+                         " WHERE openbarcheckoutid = $1",
+                         {checkout})
+                      .toInt());
         db::Decimal deducted;
         // The lines are added unrounded and rounded once at the end. Two lines of 0.004 make 0.008
         // and so 0.01, while rounding each line first would give 0.
@@ -172,11 +248,8 @@
         const QString product =
             scalar("SELECT materialname FROM kq_tbl_material WHERE materialid = $1", {example.material})
                 .toString();
-        int found = -1;
-        for (int line = 0; line < lines.rowCount(); ++line)
-            if (field(lines, line, "MaterialName").toString() == product)
-                found = line;
-        // Without a match found would stay -1, and the reads below need a real row.
+        const int found = onlyRow(lines, "MaterialName", product);
+        // onlyRow has reported what is wrong by now, and the reads below need a real row.
         ASSERT_GE(found, 0);
         EXPECT_EQ(field(lines, found, "Deducted").toInt(), example.deducted);
         EXPECT_EQ(field(lines, found, "EntryKind").toString(), example.kind);
@@ -298,14 +371,12 @@
         EXPECT_FALSE(sameNumber(field(top, 0, "RecomputedPerformance"),
                                 field(top, 0, "PerformanceMoney").toString()));
         const db::DataSet& items = traced.result(PerformanceItems);
-        for (int item = 0; item < items.rowCount(); ++item) {
-            if (field(items, item, "UDFItemName").toString() == QString::fromUtf8(example.item)) {
-                // A changed deduction reaches the item 酒水业绩 only through its value, so the item
-                // says that the value changed. The item whose own formula was edited quotes both
-                // formulas.
-                EXPECT_EQ(field(items, item, "ItemChange").toString(), example.itemChange);
-            }
-        }
+        // The item has to be there, or its text would go unchecked.
+        const int item = onlyRow(items, "UDFItemName", QString::fromUtf8(example.item));
+        ASSERT_GE(item, 0);
+        // A changed deduction reaches the item 酒水业绩 only through its value, so the item says
+        // that the value changed. The item whose own formula was edited quotes both formulas.
+        EXPECT_EQ(field(items, item, "ItemChange").toString(), example.itemChange);
     }
 }
 
@@ -372,18 +443,14 @@
         const ProcedureCall traced = tracedAfter(owner, example.change, 92);
         ASSERT_EQ(traced.outcome.errorCode, 0) << traced.outcome.errorMessage.toStdString();
         const db::DataSet& lines = traced.result(Lines);
-        // Collects the entry of each line with this product. A product listed once for each
-        // matching entry would give two names here and fail the comparison below.
-        QStringList named;
-        for (int line = 0; line < lines.rowCount(); ++line) {
-            if (field(lines, line, "MaterialName").toString() != product)
-                continue;
-            named << field(lines, line, "EntryKind").toString() + u'“' +
-                         field(lines, line, "EntryName").toString() + u'”';
-            EXPECT_TRUE(sameNumber(field(lines, line, "DeductionMoney"), deduction))
-                << field(lines, line, "DeductionMoney").toString().toStdString();
-        }
-        EXPECT_EQ(named.join(u' ').toStdString(), (QStringLiteral("类别“") + example.named + u'”').toStdString());
+        // A product listed once for each matching entry would have two rows and fail here.
+        const int found = onlyRow(lines, "MaterialName", product);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(field(lines, found, "EntryKind").toString().toStdString(), "类别");
+        EXPECT_EQ(field(lines, found, "EntryName").toString().toStdString(),
+                  example.named.toStdString());
+        EXPECT_TRUE(sameNumber(field(lines, found, "DeductionMoney"), deduction))
+            << field(lines, found, "DeductionMoney").toString().toStdString();
     }
 }
 
